In the word navigation test, Shift+Left keeps its selection in the box, but the learner never hears what is selected. The key-up speaks the word that starts at the fixed end of the selection, which lies outside the selected text, or says nothing at all. Someone working by ear cannot follow the selection. After Shift+Left the learner should hear the character the selection has just reached, with a blank spoken as "space", and the whole selected text once the selection reaches back to the start of a word. A Shift+Left that selects nothing should sound as it does today.

The policy deliberately lists Shift+Left among the keys that keep the box, next to Enter and Right, so a selection made with it survives the key-up. The speech that ends the key-up takes no notice of that. `speakAtCursor` looks up a word at `box.cursor()`, and its only other speech is for plain Left and Right. Nothing in it reads the extent of the selection, so the one key that builds a selection has no speech of its own.

The cause is what `cursor()` means. In `TextBoxContent` it returns `base`, and a selecting Left moves only `extent`. However often the learner presses Shift+Left, the lookup therefore runs at the same fixed offset. Either it repeats the word to the right of the selection or it finds no word and stays silent.

Take "go home" with the cursor at 7, the end of the text. One Shift+Left gives base 7 and extent 6. Today no word starts at 7 and the key is neither Left nor Right, so nothing is said. With the new handling the learner hears "e", then "m" and "o" on the next two presses. On the fourth press the extent is 3, the start of a word, and the learner hears "home".

The second example is worse today. With the cursor at 3, Shift+Left selects the blank between the words, so base is 3 and extent is 2. The present lookup at 3 finds "home" and says it, although no letter of "home" is selected. The new handling says "space". A further press reaches the "o" of "go" and says "o", and the one after that reaches offset 0 and says "go", which is the selected text with its trailing blank trimmed.

I considered having every press say the whole selection, which would be simpler. It would turn the steps inside a word into fragments such as "me" and "ome", which are hard to recognise by ear and grow longer with each press. Saying only the newest character would be consistent, but it would never confirm the word in a test that is about words. Announcing the character at each step and the full text at a word start gives both, and `wordStartingAt` already answers whether an offset is a word start, so I don't need a second definition of one.

The decision belongs in a free function in the anonymous namespace that takes the `TextBoxContent` and returns what to say, or nothing. That keeps the class declaration as it is and keeps the choice of text apart from the choice of voice. The character goes through `speakTextOnScreenAfterCursor`, which prefers the catalogue's recording and accepts "space" for a blank. The longer text goes through `speech().speak` with the English voice, exactly as the word at the cursor does.

The character needs some care in scripts with combining signs. I take it from the selected text with `checkForSyllableAndReturnString`, so a letter keeps the signs that follow it but nothing beyond the base is ever voiced. I also test for a blank before asking about a word start, because after two blanks in a row the extent can stand just after a blank without any word beginning there. When the selection is a single character that happens to open a word, it stays on the character path, so a one-letter selection sounds the same wherever it lies.

When the selection is empty, for example because Shift+Left is pressed at offset 0, the helper returns nothing and the key falls through to the existing lookup. The word at the start of the text is then still spoken. The same happens when the extent is unset or lies to the right of the base; the helper only covers a selection that reaches back from the cursor. If the key is held down, the extent can move several places before one key-up, and the learner then hears the character where it stopped, or the whole text if it stopped at a word start.

The policy builds the key's identity by joining `shiftPrefix` and `arrowLeft`. The speech now has to compare against the same value, so I give it one small function that both use. Otherwise the key that keeps its selection and the key that voices it could drift apart. The comments about the key-up speech need to mention the selection too, and the class description in the header, which says that any other key speaks the word at the cursor, will want the same remark later.

A test should start with "go home" and the cursor at 7, release Shift+Left four times and expect "e", "m", "o" and "home", with the base still at 7. A second should start at 3 and expect "space" rather than "home", which pins the changed case directly. A third should press Shift+Left at 0 and expect "go", so that the unchanged fallback is covered. Plain Left, Right and Enter are worth one check each at a word start, since they must still reach the existing lookup. It still has to be checked that the common key-up steps say nothing of their own for Shift+Left; they probably react only to the plain arrows.

@@ -2,12 +2,17 @@
  * Adds word-wise reading to the navigation test flow. navigationKey takes Control+Left and
  * Control+Right, looks up the word with the word navigation text helpers, and either speaks it or
  * beeps. After the base key-up handling, speakAtCursor voices the word, or the text after the
- * cursor, for the key just released. The policy lets Control win as the key prefix and accepts an
+ * cursor, for the key just released; after Shift+Left it voices what the selection has reached.
+ * The policy lets Control win as the key prefix and accepts an
  * answer one position off. It names Enter, Right and Shift+Left as the keys that keep the box.
  */
 #include "home/presentation/logic/lesson_type_based_controller/test_type_controller/word_navigation_test_controller.h"
 
 #include "home/presentation/logic/lesson_type_based_controller/test_type_controller/word_navigation_text.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace tavrinex {
 namespace {
@@ -15,6 +20,38 @@
 // Speech rate handed to the control navigation speech, which the constructor tunes with a US
 // English voice.
 constexpr double controlNavigationRate = 0.5;
+
+// The identity of Shift+Left: the key that selects, keeps its selection and has it voiced.
+QString shiftArrowLeftKey()
+{
+    return named_keys::shiftPrefix + named_keys::arrowLeft;
+}
+
+// What is said of a selection: its newest character, or all of it.
+struct SelectionSpeech {
+    QString text;
+    bool wholeSelection = false;
+};
+
+// For a selection reaching back from the cursor: the character at its extent ("space" for a
+// blank), or the whole selected text, trimmed, once the extent stands at a word's start. Nothing
+// when no text before the cursor is selected.
+std::optional<SelectionSpeech> selectionSpeechOf(const TextBoxContent& box)
+{
+    if (box.extent < 0 || box.extent >= box.base)
+        return std::nullopt;
+    const QString selected = box.text.mid(box.extent, box.base - box.extent);
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Asked before the word start: a blank after another blank begins no word.
+    if (selected.at(0).isSpace())
+        return SelectionSpeech{.text = QStringLiteral("space")};
+    // Taken from the selected text, so nothing beyond the cursor is voiced.
+    const QString character = TypedTextSpeech::checkForSyllableAndReturnString(selected, 0);
+    if (selected.size() > character.size() && wordStartingAt(box.text, box.extent))
+        return SelectionSpeech{.text = selected.trimmed(), .wholeSelection = true};
+    return SelectionSpeech{.text = character};
+}
 
 NavigationTestPolicy wordNavigationTestPolicy()
 {
@@ -25,7 +62,7 @@
     policy.keyPrefix = NavigationKeyPrefix::controlWins;
     policy.tolerance = 1;
     policy.keysKeepingTheBox = {QString(named_keys::enter), QString(named_keys::arrowRight),
-                                named_keys::shiftPrefix + named_keys::arrowLeft};
+                                shiftArrowLeftKey()};
     return policy;
 }
 
@@ -73,7 +110,7 @@
 void WordNavigationTestController::keyUpDone()
 {
     NavigationTestFlow::keyUpDone();
-    // The base key-up runs first; the word speech follows it for the same key.
+    // The base key-up runs first; the word or selection speech follows it for the same key.
     speakAtCursor(pressedKeyCode());
 }
 
@@ -83,12 +120,20 @@
     if (keyCode == named_keys::f3 || (keyCode == named_keys::f6 && !Constants::keyboardBlocked))
         return;
     const TextBoxContent box = textBox().content().value();
+    // The cursor is the selection's fixed end, so a word found there is not what was selected.
+    if (keyCode == shiftArrowLeftKey()) {
+        if (const auto selection = selectionSpeechOf(box)) {
+            if (selection->wholeSelection)
+                return speech().speak({.text = selection->text, .englishVoice = true});
+            return typedTextSpeech().speakTextOnScreenAfterCursor(selection->text);
+        }
+    }
     // For example "go home" with the cursor at 3 speaks "home" in the English voice, and the
     // method ends there.
     if (const auto word = wordStartingAt(box.text.trimmed(), box.cursor()))
         return speech().speak({.text = *word, .englishVoice = true});
-    // Only Left and Right fall through to the text after the cursor; any other key at a position
-    // with no word says nothing.
+    // Only Left and Right fall through to the text after the cursor; any other key that gets here,
+    // Shift+Left without a selection included, says nothing.
     if (keyCode == named_keys::arrowLeft || keyCode == named_keys::arrowRight)
         typedTextSpeech().speakTextAfterCurrentCursorPosition(box);
 }
